A start that loses the race for the single-instance address gives up even when no running copy can take its place. If the first copy is just closing, the new start quits and the user is left with no game. If the first copy is only just starting, its window is never asked to come forward. A bind or listen that fails for some reason other than the address being in use also keeps the game from running. In these cases the start should reach the other copy, take its place, or run without the rule, waiting no more than about a second between tries.

Claim treats any failure of bind or listen as proof that another copy is running. It closes the socket, tries one connect to the same address, sends one byte if the connect succeeds, and returns false whatever happened. The result of connect decides only whether the byte is written, so a refused connection and a delivered request look the same to the caller. That is the root of the problem: false should mean that another copy has the game, but it can also mean that nobody answered.

Two moments make the refusal real. The first is startup: bind and listen are separate calls, so a copy can own the address for an instant without accepting connections. The second is shutdown: the address stays bound until the owner's socket is closed, and an owner that has stopped listening refuses connections during that time. In both cases bind in the new process fails with EADDRINUSE and connect fails with ECONNREFUSED. A third variant is an owner that disappears between the two calls, which also gives ECONNREFUSED.

Take a new start while the old copy is closing. Under the present lines, bind gives EADDRINUSE, connect gives ECONNREFUSED, and Claim returns false, so the user ends up with neither copy. With the new loop, the first attempt sees the same two errors, sleeps 50 ms and tries again. If the old socket is closed by then, bind and listen succeed, the thread starts and Claim returns true. If instead the other copy was between bind and listen, the second attempt still gets EADDRINUSE, but connect now succeeds, the 'R' is sent and Claim returns false with the request delivered.

The other example is a bind that the system refuses with EPERM. Today errno is not examined, so the process closes its socket, connects to an address nobody owns, is refused, and returns false. The game then never runs on that machine, although no copy exists. The code already has a policy for this situation: when socket itself fails, it returns true because the rule cannot hold. I apply the same policy to every bind or listen error except EADDRINUSE. The error has to be saved before close, because close may overwrite errno.

The retry has to go back to bind and not merely repeat the connect. Repeating only the connect would help with a copy that is starting, but it would never take over from one that is ending. Going through bind each time also settles the case where two new starts wait for the same closing copy: one of them gets the address, and the other sees EADDRINUSE again and contacts the winner. I considered waiting for the owner with a longer handshake, but that would change what the two processes exchange, and a single 'R' byte is all the current exchange needs.

I move the client side into a helper, AskToRaise, which returns false only when the errors show that nobody is there. For connect that is ECONNREFUSED. Other connect errors, and a failure to create the client socket, say nothing about the owner, so they keep today's outcome: Claim returns false at once. Retrying on those would only delay the same answer.

The write needs attention as well. If the owner goes away between connect and write, writing to the broken connection can raise SIGPIPE, whose default action ends the process before Claim returns. Using send with MSG_NOSIGNAL turns that into an ordinary EPIPE or ECONNRESET, and both mean that the owner has gone, so they lead to another attempt. One limit remains: a byte accepted into the queue of an owner that is about to end still counts as delivered, because there is no reply to tell otherwise.

The loop must end, since an address can stay bound without anyone ever listening. I allow 20 attempts with 50 ms between them, which makes 19 pauses, or 950 ms of sleep at most, and then return false as now. A caller notices this as a short delay before a negative answer, and only when connections are refused or broken. The usual paths, a free address or an owner that is listening, finish in the first attempt without sleeping. The signature of Claim is unchanged, and both meanings of its result still match what ISingleInstance promises.

A test should pin down that a second instance with the same class and caption gets false and triggers the raise callback once, and that a different caption gets true. The handover is worth a test too: hold the first instance in its raise callback, destroy it from another thread, start a second Claim, then release the callback. That probably keeps the address bound but refusing for a controlled time, though the order of steps in the destructor has to be checked first. The second Claim should then return true, provided the callback is released well within the 950 ms.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,11 @@
 namespace host {
 
 namespace {
+
+// A copy that is just starting or just ending holds the address without listening. A start that
+// meets one tries again, for about a second in all.
+constexpr int kClaimAttempts = 20;
+constexpr std::chrono::milliseconds kClaimPause{50};
 
 // Abstract socket address: no file to clean up, released when the process ends.
 socklen_t MakeAddress(sockaddr_un& addr, std::string_view windowClass, std::string_view caption) {
@@ -33,6 +39,23 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + static_cast<std::size_t>(n));
 }
 
+// Asks the copy that holds the address to raise its window. False only when nobody listens
+// there (any more, or yet), so that claiming the address is worth another try.
+bool AskToRaise(const sockaddr_un& addr, socklen_t len) {
+  int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (client < 0) return true;  // no means to ask; the other copy still counts as running
+  bool present = true;
+  if (::connect(client, reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
+    present = errno != ECONNREFUSED;
+  } else {
+    const char request = 'R';
+    // No SIGPIPE: the other copy may end between the connection and the request.
+    if (::send(client, &request, 1, MSG_NOSIGNAL) != 1) present = errno != EPIPE && errno != ECONNRESET;
+  }
+  ::close(client);
+  return present;
+}
+
 }  // namespace
 
 SocketSingleInstance::~SocketSingleInstance() {
@@ -46,24 +69,21 @@
 bool SocketSingleInstance::Claim(std::string_view windowClass, std::string_view cp932Caption) {
   sockaddr_un addr;
   socklen_t len = MakeAddress(addr, windowClass, cp932Caption);
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return true;  // without sockets the rule cannot hold; let the game run
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 && ::listen(fd, 4) == 0) {
-    listener_ = fd;
-    thread_ = std::thread([this] { Listen(); });
-    return true;
+  for (int attempt = 1;; ++attempt) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return true;  // without sockets the rule cannot hold; let the game run
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 && ::listen(fd, 4) == 0) {
+      listener_ = fd;
+      thread_ = std::thread([this] { Listen(); });
+      return true;
+    }
+    const int error = errno;
+    ::close(fd);
+    if (error != EADDRINUSE) return true;  // no other copy is in the way; as without sockets
+    // Taken: ask the first copy to come forward.
+    if (AskToRaise(addr, len) || attempt == kClaimAttempts) return false;
+    std::this_thread::sleep_for(kClaimPause);
   }
-  ::close(fd);
-  // Taken: ask the first copy to come forward.
-  int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (client >= 0) {
-    if (::connect(client, reinterpret_cast<sockaddr*>(&addr), len) == 0) {
-      const char request = 'R';
-      (void)!::write(client, &request, 1);
-    }
-    ::close(client);
-  }
-  return false;
 }
 
 void SocketSingleInstance::Listen() {
